When the command line names a command or an option that does not exist, the error repeats the unknown word, prints the usage and stops. Someone who types get-setpu, or --delimter=tab after get-records, has to read through the help to find one swapped or missing letter. When the word that the error calls unknown is close to a real name, or is the beginning of some, stderr should also carry a line such as "Did you mean get-setup?". The error line, the usage, the recorded mistake and the exit status must stay as they are.

Parse errors are turned into the help's wording by mistakeText, which returns one string. The catch block at the end of parseCommandLine prints that string after "error: ", follows it with usageLine, and adds "vrncomm-cli --help lists the commands." when no command is charged. For an unknown word, the user therefore learns only that the word is wrong. Nothing compares the word with the names that CLI11 already holds in the App, although those names are exactly what the user needs.

Take the words get-setpu FILE.set. No command matches, so the missing-subcommand branch answers "unknown command get-setpu", then come the usage and the pointer to --help. Under the new behaviour these lines stay, and "Did you mean get-setup?" stands between the usage and the pointer. The lookup allows two slips for a word of nine letters, and swapping the last two letters counts as one slip, so get-setup is the nearest name.

The second example is get-records all FILE.txt --delimter=tab. The text today is "unknown option --delimter=tab", charged to get-records. For the lookup I cut the word at the equals sign and drop the leading dashes, which leaves delimter. That is one missing letter away from delimiter, so the extra line reads "Did you mean --delimiter?". The error line still shows the word as it was typed.

The catch block needs to know which word was unknown. It could recover it from the finished text, by looking for "unknown option " and taking what follows, but that would tie the lookup to the wording. I prefer to have the function return a small Mistake, with the text and the unknown word side by side. The word is empty for every other kind of mistake. Since the function then returns more than a text, I rename it mistakeOf, and the comment at the top of the file has to follow.

The suggestion must not become part of line.mistake. The header describes that field as what was wrong, as "error:" says it, and a guess about what was meant is a different thing. So line.mistake is built exactly as before, and the guess goes to err only. I also place it after the usage line, so that a script or a test that reads the error line and the usage together still finds them next to each other.

For closeness I count a letter left out, put in, wrong, or swapped with its neighbour as one slip each. Plain edit distance counts a swap as two, which would put plto two slips away from plot, and a word of four letters may have only one. Swapped letters are among the most common typing errors, so the extra comparison is worth it. It needs a third row of the table, because a swap looks back two rows.

The allowance is a third of the word's length, but never more than two. A word of three to five letters may therefore have one slip, and a word of six or more may have two. Without the cap, long words would start to match names that merely share a prefix such as get-. Words under three letters get no suggestion, since almost any short name is near them. Only the names with the fewest slips are kept, and names that tie are listed together.

A beginning deserves its own rule. Someone who types diff or --delim has made no slip, yet counting letters puts those words far from the full names. I therefore look for names that start with the word before I count slips, and I list all of them in the order they are defined. An exact match comes even earlier. It can occur because I read capitals as small letters and underscores as dashes, so Check leads to check alone.

Another likely mistake is a space in place of the dash, as in get setup FILE.set. The leftover words are then get, setup and the file, and the error names get. The beginning rule alone would list every command that starts with get. I first join the first two leftover words with a dash and look for that as a command, which gives get-setup alone. If the joined word is no command, the usual lookup on the first word follows.

The candidates for an option come from the place where the mistake was made. I walk from the innermost sub-choice through its parents to the program and collect the long names, because the program's options are accepted after a command's name as well. A name that occurs on several levels, as --help probably does, is kept once. Comparing without dashes also helps a long option typed with a single dash: a leftover -port leads to --port.

One case in the missing-subcommand branch needs care. When no command is given and the first leftover word is a mistyped option, such as --quite, the text says "unknown command --quite". I leave that wording alone, since the error line is meant to stay the same. The lookup goes by the dash at the front of the word and not by the wording, so the user still gets "Did you mean --quiet?".

Two other messages stay without a suggestion on purpose. When a command needs one of its sub-choices, the text already lists them all, so another line would only repeat one. An "unexpected argument" inside a command is usually a value, and there is no set of names to compare it with. The list of sub-choices and the list of suggestions read alike, "a, b or c", so I split choicesOf into one function that collects names and one that joins them, and both messages share the joining.

Passwords need a check, because the error text passes through withoutPasswords before it is printed. The suggestion contains only names taken from the definitions, never the typed word, so it cannot repeat part of an archive URL. The typed word stays in Mistake for the lookup and is not printed from there. The redaction of the text itself works as before, now on mistake.text.

Tests should pin the extra line for a swapped letter in a command, a missing letter in an option with a value after the equals sign, a beginning shared by several commands, and two words that join into a command. They should also pin its absence for a word far from every name, for a two-letter word and for "no command given". In each of these cases line.mistake and the returned kExitUsage should be checked too, because those are what must not move.

@@ -3,14 +3,21 @@
  * the global options and every command, and parsing runs the chosen command's callback, which
  * leaves its runner in line.run. On success the command's name and its own words are recorded,
  * with archive passwords redacted. A help, all-help or version request prints to out and ends with
- * status 0. Any other parse error is recast by mistakeText into the help's wording, charged to the
- * command it happened in unless it names a program option, and printed on err with the usage.
+ * status 0. Any other parse error is recast by mistakeOf into the help's wording, charged to the
+ * command it happened in unless it names a program option, and printed on err with the usage. An
+ * unknown command or option that is close to defined names is followed by those names, as a
+ * question; the question is for the reader only and is not part of line.mistake.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/help_format.h"
@@ -142,14 +149,120 @@
     return *c;
 }
 
-std::string choicesOf(const CLI::App& app) {
+// The program's commands or a command's sub-choices, in the order they were defined.
+std::vector<std::string> choiceNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // An empty filter returns every sub-choice defined, parsed or not.
+    for (const CLI::App* choice : app.get_subcommands({}))
+        names.push_back(choice->get_name());
+    return names;
+}
+
+// The long options taken where the mistake was made, without their dashes: those of the
+// sub-choice, of its command and, since a command's options fall through, of the program.
+std::vector<std::string> optionNames(const CLI::App& where) {
+    std::vector<std::string> names;
+    for (const CLI::App* app = &where; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option* option : app->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                // A name defined on several levels is kept once.
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// For a, b and c the joins add "a", ", b", " or c", giving "a, b or c"; a single name is just
+// itself.
+std::string listed(const std::vector<std::string>& names) {
     std::string list;
-    // An empty filter returns every sub-choice defined, parsed or not; for a, b and c the joins
-    // add "a", ", b", " or c", giving "a, b or c", and a single choice is just its name.
-    const std::vector<const CLI::App*> subs = app.get_subcommands({});
-    for (size_t k = 0; k < subs.size(); ++k)
-        list += (k == 0 ? "" : k + 1 == subs.size() ? " or " : ", ") + subs[k]->get_name();
+    for (size_t k = 0; k < names.size(); ++k)
+        list += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + names[k];
     return list;
+}
+
+// A word in the spelling of the defined names: small letters, and dashes for underscores.
+std::string spelledAsNames(std::string word) {
+    for (char& c : word)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The slips of the keys that lie between two words: a letter left out, put in, wrong, or swapped
+// with its neighbour counts one each.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i letters of a and the first j of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names a word was probably meant for, in their order: the name it spells, else every name
+// it begins, else those the fewest slips away. Empty when none is close.
+std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& names) {
+    // Shorter words are close to too many names.
+    constexpr size_t kShortest = 3;
+    constexpr size_t kMostSlips = 2;
+    const std::string wanted = spelledAsNames(word);
+    if (wanted.size() < kShortest) return {};
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return {wanted};
+
+    std::vector<std::string> nearest;
+    for (const std::string& name : names)
+        if (name.starts_with(wanted)) nearest.push_back(name);
+    if (!nearest.empty()) return nearest;
+
+    // One slip is allowed for every three letters, up to the most.
+    size_t fewest = std::min(kMostSlips, wanted.size() / 3);
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(wanted, name);
+        if (slips > fewest) continue;
+        // A closer name drops those found before it; equally close ones stand together.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The commands or options that may have been meant by a word that is none. Only defined names
+// are returned, never the word itself, which may hold a password.
+std::vector<std::string> suggestionsFor(const std::string& unknown, const CLI::App& where,
+                                        const std::vector<std::string>& rest) {
+    if (unknown.empty()) return {};
+    if (unknown.starts_with('-')) {
+        // "--delimter=tab" is looked up as "delimter".
+        const std::string option = unknown.substr(0, unknown.find('='));
+        const size_t start = option.find_first_not_of('-');
+        if (start == std::string::npos) return {};
+        std::vector<std::string> names = nearestNames(option.substr(start), optionNames(where));
+        for (std::string& name : names)
+            name.insert(0, "--");
+        return names;
+    }
+    const std::vector<std::string> commands = choiceNames(where);
+    // "get setup" was meant as "get-setup", not as any command that begins with "get".
+    if (rest.size() > 1) {
+        const std::string joined = spelledAsNames(rest[0] + "-" + rest[1]);
+        if (std::find(commands.begin(), commands.end(), joined) != commands.end()) return {joined};
+    }
+    return nearestNames(unknown, commands);
 }
 
 // The words after CLI11's "...: " in its messages that name arguments.
@@ -158,61 +271,70 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-// Every mistake in one form: what was wrong, in the words the help uses.
-std::string mistakeText(const CLI::ParseError& e, const CLI::App& where,
-                        const std::vector<std::string>& rest) {
+struct Mistake {
+    std::string text;       // what was wrong, in the words the help uses
+    std::string unknown{};  // the word the text calls an unknown command or option, if it does
+};
+
+// Every mistake in one form.
+Mistake mistakeOf(const CLI::ParseError& e, const CLI::App& where,
+                  const std::vector<std::string>& rest) {
     const std::string what = e.what();
     const bool inCommand = where.get_parent() != nullptr;
     // A missing subcommand: at the program level the first leftover word, if any, was the command
     // tried; inside a command, its choices are named, with the wrong word when one was given.
     if (dynamic_cast<const CLI::RequiredError*>(&e) && what.find("subcommand") != std::string::npos) {
-        if (!inCommand) return rest.empty() ? "no command given" : "unknown command " + rest.front();
-        return rest.empty() ? "needs " + choicesOf(where)
-                            : "takes " + choicesOf(where) + ", not: " + rest.front();
+        if (!inCommand) {
+            if (rest.empty()) return {"no command given"};
+            return {"unknown command " + rest.front(), rest.front()};
+        }
+        const std::string choices = listed(choiceNames(where));
+        return {rest.empty() ? "needs " + choices : "takes " + choices + ", not: " + rest.front()};
     }
     if (dynamic_cast<const CLI::RequiredError*>(&e) && what.ends_with(" is required")) {
         // An unknown option left over is the mistake, not the argument it kept from its place.
         for (const std::string& word : rest)
-            if (word.starts_with('-')) return "unknown option " + word;
+            if (word.starts_with('-')) return {"unknown option " + word, word};
         // Cuts the 12 characters of " is required" from the end, so "FILE.set is required" becomes
         // "FILE.set is missing".
-        return what.substr(0, what.size() - 12) + " is missing";
+        return {what.substr(0, what.size() - 12) + " is missing"};
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
         // The first word after the last ": " is the extra one; a dash marks an option, and outside
         // any command a plain word was meant as a command.
         const std::string word = namedIn(what).substr(0, namedIn(what).find(' '));
-        if (word.starts_with('-')) return "unknown option " + word;
-        return (inCommand ? "unexpected argument " : "unknown command ") + word;
+        if (word.starts_with('-')) return {"unknown option " + word, word};
+        if (inCommand) return {"unexpected argument " + word};
+        return {"unknown command " + word, word};
     }
     if (dynamic_cast<const CLI::ValidationError*>(&e)) {
         const size_t colon = what.find(": ");
         // Joins "NAME: reason" into "NAME reason"; without ": " the message falls to the generic
         // case.
-        if (colon != std::string::npos) return what.substr(0, colon) + " " + what.substr(colon + 2);
+        if (colon != std::string::npos) return {what.substr(0, colon) + " " + what.substr(colon + 2)};
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
         const std::string name = what.substr(0, what.find(':'));
         // "--port: 1 required DEVICE missing"
         const size_t type = what.find(" required ");
         if (what.ends_with(" missing") && type != std::string::npos)
-            return name + " needs one " + what.substr(type + 10, what.size() - 8 - type - 10);
-        return name + " is given more than once";
+            return {name + " needs one " + what.substr(type + 10, what.size() - 8 - type - 10)};
+        return {name + " is given more than once"};
     }
     if (dynamic_cast<const CLI::ExcludesError*>(&e)) {
         const size_t excludes = what.find(" excludes ");
         if (excludes != std::string::npos)
-            return what.substr(0, excludes) + " does not go with " + what.substr(excludes + 10);
+            return {what.substr(0, excludes) + " does not go with " + what.substr(excludes + 10)};
     }
     if (dynamic_cast<const CLI::RequiresError*>(&e)) {
         const size_t needs = what.find(" requires ");
         if (needs != std::string::npos)
-            return what.substr(0, needs) + " goes with " + what.substr(needs + 10);
+            return {what.substr(0, needs) + " goes with " + what.substr(needs + 10)};
     }
     // Other messages keep CLI11's text, with a lowered first letter to follow "error: ".
     std::string text = what;
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return text;
+    return {text};
 }
 
 // The command line's words as they may be repeated: an archive URL without its password.
@@ -268,7 +390,9 @@
         return kExitOk;
     } catch (const CLI::ParseError& e) {
         const CLI::App& where = innermost(app);
-        const std::string text = withoutPasswords(mistakeText(e, where, app.remaining(true)), args);
+        const std::vector<std::string> rest = app.remaining(true);
+        const Mistake mistake = mistakeOf(e, where, rest);
+        const std::string text = withoutPasswords(mistake.text, args);
         // A mistake in the program's own options is not the command's, wherever it stands.
         const bool programOption = app.get_option_no_throw(text.substr(0, text.find(' '))) != nullptr;
         const CLI::App* command = programOption ? nullptr : commandOf(where);
@@ -278,12 +402,14 @@
             line.command = command->get_name();
             // The words the parser could not place stay in: the mistake is among them.
             std::vector<std::string> words = commandArguments(*command);
-            for (const std::string& word : app.remaining(true))
+            for (const std::string& word : rest)
                 words.push_back(word);
             line.arguments = shownArguments(std::move(words));
         }
         line.mistake = (command ? command->get_name() + (sentence ? " " : ": ") : std::string()) + text;
         err << "error: " << line.mistake << '\n' << usageLine(app, command) << '\n';
+        const std::vector<std::string> meant = suggestionsFor(mistake.unknown, where, rest);
+        if (!meant.empty()) err << "Did you mean " << listed(meant) << "?\n";
         if (!command) err << "vrncomm-cli --help lists the commands.\n";
         return kExitUsage;
     }
